The mixer tests barely cover the case the mixer exists for, which is the microphone and the computer's audio running together. The `mixer_loop` tests only send computer audio, the gain tests never queue computer audio beside the speech, and the "notes-mixer" thread is never started. A mixer that shifted one source against the other, or amplified both, could pass unnoticed. Please extend the tests to pin down how the two sources are paired, summed and placed on the shared timeline, including after a stall, and how the thread delivers blocks and finishes.

The header describes this mixer as two audio sources placed on one 16 kHz timeline and mixed into blocks of 1,600 samples. The tests I am looking at mostly look at one source at a time. `LateAndEarlyMessagesAreFittedToTheQueue` sends four messages, all from `kComputerAudio`, and runs with `state(false, true)`. It proves that padding and trimming work for a single queue, but it says nothing about two queues that have to stay in step.

The queue test comes closest to the real situation. Its last case queues 1,600 computer samples, then 3,200 microphone samples, and expects one block. It stops there, so it does not say what becomes of the other 1,600 microphone samples. They should wait for their partner. If they were thrown away, or mixed early on a later call, that check would still pass, because it only looks at the number of blocks returned.

I therefore carry that case on instead of writing a separate one. After the first block the microphone queue should hold 1,600 samples and the computer queue should be empty. Another 1,600 computer samples of value 7 should then release exactly one more block. The microphone samples are zeros, so every sample of that block must be 7, and `s.emitted` must reach 3,200. This checks the pairing and the content together.

`mix_block` needs the same attention one level down, because an error in which samples it removes from a queue becomes a lasting offset between the sources. A constant signal hides such an error, so the computer queue gets a ramp from 0 to 1999 in which each value is its own index. The microphone queue gets 1,700 samples of 4000. With unequal lengths, the second call also shows whether each queue is padded on its own.

Worked through, the first block starts at 4000 + 0 = 4000 and ends at 4000 + 1599 = 5599. That leaves 100 microphone samples and 400 computer samples, with 1600 at the front of the computer queue. The second block starts at 5600, and its sample 99 is 5699. At sample 100 the microphone has run out, so the value is the bare 1700. From sample 400 on there is only padding. A removal that is off by one sample changes several of these numbers.

Those sums are exact only if the microphone gain stays at 1, so the level has to be chosen with care. The existing gain test is named for the rule that the noise floor is never lifted above 330. From a fresh state, the first block sets the floor, so a steady level of 330 or more leaves no room for amplification. A level of 4000 satisfies that, and even the second block, where only 100 of 1,600 samples are non-zero, has an RMS of 1000. I put this reason in the comment on the new helper, because otherwise the number looks arbitrary.

The gain itself is the next gap. The header gives the adaptive gain to the microphone, and the computer audio should be added as it is. To check this I reuse the setting in which speech raises the gain: a floor of 20 and a square wave of 100, which take `s.gain` to 1.12. Beside it I queue computer audio at a constant 1000, which makes any amplification of that source easy to see.

With this input, sample 0 is 1100, because the ramp starts at a gain of 1. Sample 800 is 1000 + 106 = 1106, halfway up the ramp. Sample 1599 is 1000 - 112 = 888, because odd samples of the square wave are negative. If the gain were applied to the sum instead, the last sample would be close to 1,008. The computer level is also checked against 1000 / 32767, so a level measured after some scaling would show too. That the computer audio has no influence on the gain rule is my reading of the header, and probably what the code does.

For the loop I want a test in which both sources are active and one of them has a gap. Both send 1,600 samples at position 0. Then the microphone sends 400 samples at 1600, and the computer sends 300 samples at 1900. The existing test already shows that a message 300 samples ahead is padded, so I stay with that distance. A different distance might depend on a tolerance that I would have to check first.

The expected timeline can be read directly from the positions. Samples 0 to 1599 are 4050. From 1600 to 1899 only the microphone is present, so the value is 4000, and from 1900 to 1999 it is 4050 again. The computer audio then runs alone at 50 up to sample 2199, and sample 2200 is 0. If the silence were inserted into the wrong queue, or the gap were ignored, the step at 1900 would move. Under the present tests such a fault could pass, since they never send microphone messages through the loop.

The stall is the more delicate case. When the microphone runs 8,000 samples ahead, the mixer gives up waiting and sends three blocks, or 4,800 samples, without the computer audio. If the computer audio then returns with a message of 1,600 samples at position 4000, its first 800 samples belong to time that has already been sent. They have to be dropped so that the remainder starts at 4800. Sample 4799 must therefore be 4000, samples 4800 and 5599 must be 4050, and 5600 must be 4000 again.

The thread entry point needs only one test, since the mixing rules are covered by calling `mixer_loop` directly. I send 1,700 samples and receive the first block while the capture channel is still open, which shows that blocks are not held back until the end. Then I close the channel and join the thread. One padded block must follow, with 6 at sample 99 and 0 at sample 100, and after it `recv` must report the end. I join before any `ASSERT_TRUE`, because a fatal assertion that leaves the test with a joinable `std::thread` would end the whole test program.

I considered running every loop test through the thread, but that would only add scheduling to tests that do not need it. `run_mixer` queues every message, closes the channel and then calls the loop on the test's own thread, so its outcome does not depend on timing. It stays as it is. The thread test depends on the order of sending, closing and joining, and it needs no sleeps, because the first `recv` blocks until a block arrives.

The late-and-early test has its own lambda for constant samples and joins its two blocks by hand. The new tests need both of these, so I turn them into small functions that the tests share. For that test nothing changes in substance: the same four messages go in, it still expects two blocks, and joining two blocks of 1,600 gives the same 3,200 samples for the checks that follow. Its lambda is called `ones` although it also produces 2, 3 and 4, so a more accurate name is a small gain as well.

@@ -105,6 +105,12 @@
   EXPECT_EQ(warnings, 1u);
 }
 
+// `n` samples of one value. From a fresh state, microphone blocks with an RMS of 330 or more
+// keep the gain at 1, because the noise floor is never lifted above 330.
+std::vector<std::int16_t> run_of(std::size_t n, std::int16_t value) {
+  return std::vector<std::int16_t>(n, value);
+}
+
 MixerState state(bool mic, bool computer) {
   MixerState s;
   s.mic_active = mic;
@@ -135,6 +141,13 @@
     EXPECT_TRUE(
         queue_source_samples(s, kComputerAudio, std::vector<std::int16_t>(1600, 5)).empty());
     EXPECT_EQ(queue_source_samples(s, kMicrophone, std::vector<std::int16_t>(3200, 0)).size(), 1u);
+    // The microphone's second block waits for the computer audio that belongs with it.
+    EXPECT_EQ(s.queues[kMicrophone].size(), 1600u);
+    EXPECT_TRUE(s.queues[kComputerAudio].empty());
+    auto blocks = queue_source_samples(s, kComputerAudio, run_of(1600, 7));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].samples, run_of(kMixBlock, 7));
+    EXPECT_EQ(s.emitted, 3200u);
   }
 }
 
@@ -153,6 +166,26 @@
   EXPECT_TRUE(s.queues[kMicrophone].empty());
 }
 
+TEST(MixBlock, TakesOneBlockFromTheFrontOfEachQueue) {
+  MixerState s = state(true, true);
+  s.queues[kMicrophone] = run_of(1700, 4000);
+  auto& computer = s.queues[kComputerAudio];
+  computer = run_of(2000, 0);
+  std::iota(computer.begin(), computer.end(), std::int16_t{0});
+  MixedBlock first = mix_block(s);
+  EXPECT_EQ(first.samples[0], 4000);
+  EXPECT_EQ(first.samples[1599], 5599);
+  EXPECT_EQ(s.queues[kMicrophone].size(), 100u);
+  ASSERT_EQ(computer.size(), 400u);
+  EXPECT_EQ(computer.front(), 1600);
+  // The next block carries on from there, and each queue is padded on its own.
+  MixedBlock second = mix_block(s);
+  EXPECT_EQ(second.samples[0], 5600);
+  EXPECT_EQ(second.samples[99], 5699);
+  EXPECT_EQ(second.samples[100], 1700);
+  EXPECT_EQ(second.samples[400], 0);
+}
+
 // A block of constant magnitude `level` with alternating sign: its RMS is `level`.
 std::vector<std::int16_t> square(std::int16_t level) {
   std::vector<std::int16_t> b(kMixBlock);
@@ -169,6 +202,19 @@
   EXPECT_EQ(b.samples[0], 100);
   EXPECT_EQ(b.samples[800], 106);  // halfway up the ramp
   EXPECT_EQ(b.samples[1599], -112);
+}
+
+TEST(MicrophoneGain, ComputerAudioIsMixedInWithoutTheGain) {
+  MixerState s = state(true, true);
+  s.floor = 20.0f;
+  s.queues[kMicrophone] = square(100);
+  s.queues[kComputerAudio] = run_of(kMixBlock, 1000);
+  MixedBlock b = mix_block(s);
+  EXPECT_FLOAT_EQ(s.gain, 1.12f);
+  EXPECT_EQ(b.samples[0], 1100);
+  EXPECT_EQ(b.samples[800], 1106);  // only the microphone's 100 follows the ramp
+  EXPECT_EQ(b.samples[1599], 888);
+  EXPECT_FLOAT_EQ(b.computer_level, 1000.0f / 32767.0f);
 }
 
 TEST(MicrophoneGain, NeverLiftsTheNoiseFloorAbove330) {
@@ -229,17 +275,22 @@
   return out;
 }
 
+// The samples of all blocks in a row: the index is the position on the session's timeline.
+std::vector<std::int16_t> timeline(const std::vector<MixedBlock>& blocks) {
+  std::vector<std::int16_t> all;
+  for (const auto& b : blocks) all.insert(all.end(), b.samples.begin(), b.samples.end());
+  return all;
+}
+
 TEST(MixerLoop, LateAndEarlyMessagesAreFittedToTheQueue) {
-  auto ones = [](std::size_t n, std::int16_t v) { return std::vector<std::int16_t>(n, v); };
   std::vector<MixerMessage> messages;
-  messages.push_back({0, kComputerAudio, ones(1000, 1)});
-  messages.push_back({800, kComputerAudio, ones(400, 2)});   // 200 behind: loses 200
-  messages.push_back({1100, kComputerAudio, ones(500, 3)});  // 100 behind: kept whole
-  messages.push_back({2000, kComputerAudio, ones(100, 4)});  // 300 ahead: padded
+  messages.push_back({0, kComputerAudio, run_of(1000, 1)});
+  messages.push_back({800, kComputerAudio, run_of(400, 2)});   // 200 behind: loses 200
+  messages.push_back({1100, kComputerAudio, run_of(500, 3)});  // 100 behind: kept whole
+  messages.push_back({2000, kComputerAudio, run_of(100, 4)});  // 300 ahead: padded
   auto blocks = run_mixer(state(false, true), std::move(messages));
   ASSERT_EQ(blocks.size(), 2u) << "the drain sends the zero-padded rest";
-  std::vector<std::int16_t> all = blocks[0].samples;
-  all.insert(all.end(), blocks[1].samples.begin(), blocks[1].samples.end());
+  const auto all = timeline(blocks);
   EXPECT_EQ(all[999], 1);
   EXPECT_EQ(all[1000], 2);
   EXPECT_EQ(all[1199], 2);
@@ -251,6 +302,56 @@
   EXPECT_EQ(all[2100], 0);
 }
 
+TEST(MixerLoop, BothSourcesShareOneTimeline) {
+  std::vector<MixerMessage> messages;
+  messages.push_back({0, kMicrophone, run_of(1600, 4000)});
+  messages.push_back({0, kComputerAudio, run_of(1600, 50)});
+  messages.push_back({1600, kMicrophone, run_of(400, 4000)});
+  messages.push_back({1900, kComputerAudio, run_of(300, 50)});  // 300 ahead: padded
+  auto blocks = run_mixer(state(true, true), std::move(messages));
+  ASSERT_EQ(blocks.size(), 2u);
+  const auto all = timeline(blocks);
+  EXPECT_EQ(all[0], 4050);
+  EXPECT_EQ(all[1599], 4050);
+  EXPECT_EQ(all[1600], 4000);
+  EXPECT_EQ(all[1899], 4000);
+  EXPECT_EQ(all[1900], 4050);
+  EXPECT_EQ(all[1999], 4050);
+  EXPECT_EQ(all[2000], 50);
+  EXPECT_EQ(all[2199], 50);
+  EXPECT_EQ(all[2200], 0);
+}
+
+TEST(MixerLoop, SourceBackFromAStallLosesWhatWasSentWithoutIt) {
+  std::vector<MixerMessage> messages;
+  messages.push_back({0, kMicrophone, run_of(8000, 4000)});      // sends 4,800 alone
+  messages.push_back({4000, kComputerAudio, run_of(1600, 50)});  // 800 behind: loses 800
+  auto blocks = run_mixer(state(true, true), std::move(messages));
+  ASSERT_EQ(blocks.size(), 5u);
+  const auto all = timeline(blocks);
+  EXPECT_EQ(all[4799], 4000);
+  EXPECT_EQ(all[4800], 4050);
+  EXPECT_EQ(all[5599], 4050);
+  EXPECT_EQ(all[5600], 4000);
+  EXPECT_EQ(all[7999], 4000);
+}
+
+TEST(MixerThread, SendsBlocksAtOnceAndTheRestWhenCaptureCloses) {
+  auto [tx, rx] = make_channel<MixerMessage>();
+  auto [btx, brx] = make_channel<MixedBlock>();
+  std::thread mixer = spawn_mixer_thread(std::move(rx), state(false, true), std::move(btx));
+  tx.send({0, kComputerAudio, run_of(1700, 6)});
+  auto first = brx.recv();  // the capture channel is still open
+  { auto closing = std::move(tx); }
+  mixer.join();
+  auto rest = brx.recv();
+  ASSERT_TRUE(first.has_value() && rest.has_value());
+  EXPECT_EQ(first->samples, run_of(kMixBlock, 6));
+  EXPECT_EQ(rest->samples[99], 6);
+  EXPECT_EQ(rest->samples[100], 0);
+  EXPECT_FALSE(brx.recv().has_value());
+}
+
 TEST(MixerLoop, EndsWhenTheSessionStopsListening) {
   auto [tx, rx] = make_channel<MixerMessage>();
   auto [btx, brx] = make_channel<MixedBlock>();
